A NamedLock keeps using the lock file it opened when it was constructed. If a cleaner of temporary files removes that file in the meantime, a long-running process goes on locking a file that no longer has a name, while a process started later makes and locks a new one. Both then believe they hold the same lock, and their writes can interleave. Taking a lock after its file has been removed should take the file that now stands for the name, or fail if that file cannot be opened. Opening a lock should also cope with a removal at that very moment.

Both Lock and TryLock call flock on fd_ and treat success as ownership of the name. That holds only while the descriptor and the name refer to the same file. flock works on the open file, so it still succeeds after the file has been unlinked, and nothing after the call checks for that. The program does not delete lock files itself, but the lock directory can be the ordinary temporary directory, where a periodic cleaner may remove files that look idle. The log code keeps a NamedLock for each log target, so an object can easily outlive its file.

Take a lock named DEMO. Process A constructs it and stays idle, the file is removed, and process B then constructs the same name and gets a newly created file. Today A's Lock gets rc 0 from flock and returns true. B's TryLock also gets 0, because it locks a different file, and returns true as well. With the check in place, A's flock still succeeds, but fstat reports st_nlink 0. A therefore drops that lock, opens B's file and locks it, and returns true. B's TryLock then finds the file locked and returns false.

The check has to come after flock, not before it. A waiter can block for a long time on a file that is removed during the wait, and a check made earlier would miss that. So I loop: take the flock, look at the link count, and if it is 0, release, reopen and try again. The loop cannot spin on an unchanged file, because OpenSharedLockFile accepts only a file whose link count is 1. Each further round therefore needs another removal.

I use the link count rather than comparing the inode behind the descriptor with the one at the path. The path comes from LockFilePath, which depends on the environment, and comparing on every call would make a lock follow a changed setting even though its own file is intact. A count of 0 says exactly that the file was removed, and it costs one fstat per acquisition. The path is needed only when the file really is gone.

The new file has to go behind the same descriptor number. The log writer calls IsValid before Lock, and IsValid reads fd_ without taking threadMutex_, so assigning a new value to fd_ inside Lock would be a data race. dup3 replaces the file behind the number in one step and keeps close-on-exec set, whereas dup2 followed by fcntl would leave a short gap. Both callers hold threadMutex_ at that point, so no other thread of the process is inside flock on the same object. I release the old flock explicitly first, because a forked child may share that open file and would otherwise keep it locked for anyone still waiting on it.

If the reopen fails, for instance because the whole directory is gone, Lock and TryLock return false where they return true today. Callers will notice this, and I think it is right: a lock on a nameless file does not exclude newcomers. IsValid stays true, since the descriptor is still open, and a later call tries the reopen again. Sharing one helper also means that TryLock retries on EINTR, as Lock already does. With LOCK_NB that should hardly ever matter.

OpenSharedLockFile needs a matching adjustment. Its test st_nlink != 1 also catches 0, so a file removed between open and fstat is refused with EMLINK as though it were a hard link. The reopen path makes that window more relevant, because it runs just when something is removing files. A count of 0 should close the descriptor and go on to the next attempt, while a count of 2 must still give EMLINK.

A test should construct one NamedLock, unlink its file, construct a second of the same name, lock the first and expect TryLock on the second to fail. The same should hold when the first uses TryLock. Another case should remove the lock directory and expect Lock to return false. What stays out of reach is a file removed while its lock is already held, because the holder makes no further call that could notice it. The comment on the helper should therefore promise only the state at the moment of locking.

@@ -123,6 +123,10 @@
             refusal = EMLINK;
         else if (made && ::fchmod(fd, 0666) != 0)
             refusal = errno;
+        if (refusal == EMLINK && st.st_nlink == 0) {
+            ::close(fd);
+            continue;  // removed between our open and fstat; the name is free again
+        }
         if (refusal != 0) {
             ::close(fd);
             errno = refusal;
@@ -134,6 +138,41 @@
     return -1;
 }
 
+// True when the file behind an open descriptor no longer has a name in any directory.
+bool IsRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Puts the file that now stands for the lock name behind fd. The descriptor keeps its number,
+// so threads that only ask whether the lock is valid need no mutex.
+bool ReopenLockFile(int fd, const std::string& name) {
+    const int fresh = OpenSharedLockFile(LockFilePath(name));
+    if (fresh < 0)
+        return false;
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return replaced;
+}
+
+// Takes the flock on fd. A cleaner of temporary files may have removed the lock file since it
+// was opened, even while we waited; a lock on it would not exclude processes that opened the
+// name later, so the current file is locked instead. The caller holds the in-process mutex.
+bool FlockCurrentFile(int fd, const std::string& name, int operation) {
+    for (;;) {
+        if (::flock(fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!IsRemoved(fd))
+            return true;
+        ::flock(fd, LOCK_UN);
+        if (!ReopenLockFile(fd, name))
+            return false;
+    }
+}
+
 }  // namespace
 
 NamedLock::NamedLock(std::string name) : name_(std::move(name)) {
@@ -151,11 +190,7 @@
     if (fd_ < 0)
         return false;
     threadMutex_.lock();
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!FlockCurrentFile(fd_, name_, LOCK_EX)) {
         threadMutex_.unlock();
         return false;
     }
@@ -167,7 +202,7 @@
         return false;
     if (!threadMutex_.try_lock())
         return false;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!FlockCurrentFile(fd_, name_, LOCK_EX | LOCK_NB)) {
         threadMutex_.unlock();
         return false;
     }
